The lock file name tests look only at what NomFichierVerrou returns. The path that canonicalDocumentPath computes is never checked, although a document's lock depends on every instance computing the same path. Cover it for the documents and spellings already tested, including blank paths and paths that differ only in case. Also cover situations that are missing today: a link to a link under another extension, spaces and doubled dots in a name, a folder that does not exist yet behind a link, a document before and after its first save, and a folder link turned to another folder.

The header declares two functions, and the second is described in terms of the first: NomFichierVerrou is the canonical path with "~" placed after the dot of the extension, or ".~" appended when there is no extension. The present checks compare only the lock file name, so canonicalDocumentPath is exercised at most indirectly. If the two functions ever diverged, for instance because NomFichierVerrou handled a blank path by itself while canonicalDocumentPath turned it into the current folder, these tests would still pass. That gap matters because the contract promises one spelling of the path that every instance computes alike.

I want each spelling checked against three things: the document it leads to, the lock file that guards that document, and the stability of the canonical path when it is passed in again. The last point is implied by the contract, since a path that is already trimmed, absolute and free of links has nothing left to resolve. It is also useful in practice, because code that keeps a canonical path and later asks for its lock file must reach the same lock.

These are four comparisons per spelling, and several tests need them, so I put them in one static member of the fixture, expectDocument. It takes the expected document and the expected lock file as separate arguments. I could derive the lock file name from the document inside the helper, but that would repeat the rule under test and could repeat its mistakes. Literal expectations stay readable and independent. The helper also sets a SCOPED_TRACE with the full spelling, so a failure in a loop still says which input caused it.

The table of extensions gains from this directly. Its paths all start from the canonical temporary folder and contain no link, so the canonical path of each one is the path itself, with its letter case kept. Two names are worth adding. "/vrai/a..b" gives "/vrai/a..~b", because the last dot is the one that starts the extension, as "/vrai/a.b.c" already shows. "/vrai/mon essai.Tolvane" gives "/vrai/mon essai.~Tolvane", because trimming touches the ends of the path and not a space inside it.

For links, SetUp makes lien.Tolvane point to the document, but nothing there makes a link to a link. I add chaine.txt in the temporary folder, pointing to vrai/lien.Tolvane. It differs from the document in folder, base name and extension, so a lock named after the link would be wrong in all three. Under the present lines this input does not occur at all. Under the new lines, folder + "/chaine.txt" must give folder + "/vrai/nc01.Tolvane" as the document and folder + "/vrai/nc01.~Tolvane" as the lock file, and the relative spelling "chaine.txt" must give the same. I also combine two existing difficulties in "profond/../lien.Tolvane", where ".." leads to the parent of the link's target and the last component is itself a link.

The test for a document not written yet covers only the moment before the file exists. Yet saving creates the file while its lock is presumably held, and from then on the path can be resolved in full instead of through its folder. Both routes have to give the same answer, or a second instance would look for a different lock after the save. I therefore run the same three spellings twice, with writeFile creating the document in between. The spelling folder + "/raccourci/nouveau.Tolvane" is compared today with folder + "/vrai/nouveau.~Tolvane" once; with the new lines it must give that name both before and after the write, and folder + "/vrai/nouveau.Tolvane" as its document. Since writeFile reports its failures through assertions of its own, I also assert that the file exists before the second round.

The same test is the right place for a missing folder behind a link. The header says links are resolved as far as the path exists, so "/raccourci/absent/nc01.Tolvane" has to become "/vrai/absent/nc01.Tolvane" even though absent does not exist. The table's "/absent/sous/nc01.Tolvane" case cannot show this, because no link precedes the missing part.

Resolution also has to follow the file system as it stands at the time of the call. The registry keeps the path as the caller spelled it precisely because a link or folder may change before the document is closed. I add a test that checks "/raccourci/nc01.Tolvane", turns raccourci from vrai to vrai/sous, and checks the same spelling again. The answer must move to "/vrai/sous/nc01.Tolvane". QFile::remove deletes the link and not the folder it points to, so the setup stays intact.

I leave a dangling link to a document out. The header's wording does not settle whether the target's name or the link's name should win there, and a test should not decide that by accident.

No existing expectation is weakened. Blank paths keep their two checks and gain the same two for canonicalDocumentPath, and the case test keeps its EXPECT_NE with a matching one on the canonical paths. The program itself does not change. The new expectations follow from the header's contract, and they still have to be run against the implementation, the missing folder behind a link above all.

@@ -22,6 +22,20 @@
         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/vrai"), folder + QStringLiteral("/raccourci")));
         ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("vrai/sous")));
         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/vrai/sous"), folder + QStringLiteral("/profond")));
+        // A link to a link, in another folder and with another extension.
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/vrai/lien.Tolvane"), folder + QStringLiteral("/chaine.txt")));
+    }
+
+    // Checks the document that a spelling leads to and the lock file that guards
+    // it; the canonical path must in turn lead to itself and to the same lock.
+    static void expectDocument(const QString& spelling, const QString& document, const QString& lockFile)
+    {
+        SCOPED_TRACE(spelling.toStdString());
+        const QString canonical = canonicalDocumentPath(spelling);
+        EXPECT_EQ(canonical, document);
+        EXPECT_EQ(canonicalDocumentPath(canonical), document);
+        EXPECT_EQ(NomFichierVerrou(spelling), lockFile);
+        EXPECT_EQ(NomFichierVerrou(canonical), lockFile);
     }
 
     QTemporaryDir dir;
@@ -42,10 +56,12 @@
         {"/vrai/note.", "/vrai/note.~"},
         {"/dossier.d/essai", "/dossier.d/essai.~"}, // a dot in a folder is no extension
         {"/absent/sous/nc01.Tolvane", "/absent/sous/nc01.~Tolvane"},
+        {"/vrai/a..b", "/vrai/a..~b"},
+        {"/vrai/mon essai.Tolvane", "/vrai/mon essai.~Tolvane"}, // only the ends are trimmed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(NomFichierVerrou(folder + QString::fromUtf8(c.document)), folder + QString::fromUtf8(c.lockFile));
+        const QString document = folder + QString::fromUtf8(c.document);
+        expectDocument(document, document, folder + QString::fromUtf8(c.lockFile));
     }
 }
 
@@ -53,12 +69,15 @@
 {
     EXPECT_TRUE(NomFichierVerrou(QString()).isEmpty());
     EXPECT_TRUE(NomFichierVerrou(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_TRUE(canonicalDocumentPath(QString()).isEmpty());
+    EXPECT_TRUE(canonicalDocumentPath(QStringLiteral(" \t ")).isEmpty());
 }
 
 TEST_F(LockFileNameTest, EverySpellingOfOneDocumentGivesOneLockFile)
 {
     const CurrentFolder inFolder(folder);
-    const QString expected = folder + QStringLiteral("/vrai/nc01.~Tolvane");
+    const QString document = folder + QStringLiteral("/vrai/nc01.Tolvane");
+    const QString lockFile = folder + QStringLiteral("/vrai/nc01.~Tolvane");
     const QString spellings[] = {
         folder + QStringLiteral("/vrai/nc01.Tolvane"),
         QStringLiteral("  ") + folder + QStringLiteral("/vrai/nc01.Tolvane\t"),
@@ -69,10 +88,12 @@
         QStringLiteral("vrai/nc01.Tolvane"), // relative to the current folder
         QStringLiteral("raccourci/../vrai/nc01.Tolvane"),
         QStringLiteral("profond/../nc01.Tolvane"), // ".." after a link leads to its target's parent
+        QStringLiteral("profond/../lien.Tolvane"),
+        folder + QStringLiteral("/chaine.txt"), // link to a link
+        QStringLiteral("chaine.txt"),
     };
     for (const QString& spelling : spellings) {
-        SCOPED_TRACE(spelling.toStdString());
-        EXPECT_EQ(NomFichierVerrou(spelling), expected);
+        expectDocument(spelling, document, lockFile);
     }
 }
 
@@ -80,16 +101,47 @@
 {
     // Saving under a new name locks a path that does not exist yet.
     const CurrentFolder inFolder(folder + QStringLiteral("/raccourci"));
-    const QString expected = folder + QStringLiteral("/vrai/nouveau.~Tolvane");
-    EXPECT_EQ(NomFichierVerrou(folder + QStringLiteral("/raccourci/nouveau.Tolvane")), expected);
-    EXPECT_EQ(NomFichierVerrou(QStringLiteral("nouveau.Tolvane")), expected);
-    EXPECT_EQ(NomFichierVerrou(folder + QStringLiteral("/profond/../nouveau.Tolvane")), expected);
+    const QString document = folder + QStringLiteral("/vrai/nouveau.Tolvane");
+    const QString lockFile = folder + QStringLiteral("/vrai/nouveau.~Tolvane");
+    const QString spellings[] = {
+        folder + QStringLiteral("/raccourci/nouveau.Tolvane"),
+        QStringLiteral("nouveau.Tolvane"),
+        folder + QStringLiteral("/profond/../nouveau.Tolvane"),
+    };
+    for (const QString& spelling : spellings) {
+        expectDocument(spelling, document, lockFile);
+    }
+
+    // Once saved, the document is still guarded by the same lock file.
+    writeFile(document, QByteArray("essai"));
+    ASSERT_TRUE(QFile::exists(document));
+    for (const QString& spelling : spellings) {
+        expectDocument(spelling, document, lockFile);
+    }
+
+    // With its folder missing too, the link before that folder is still resolved.
+    expectDocument(folder + QStringLiteral("/raccourci/absent/nc01.Tolvane"),
+                   folder + QStringLiteral("/vrai/absent/nc01.Tolvane"),
+                   folder + QStringLiteral("/vrai/absent/nc01.~Tolvane"));
 }
 
 TEST_F(LockFileNameTest, SpellingsThatDifferInCaseAreTwoDocuments)
 {
     EXPECT_NE(NomFichierVerrou(folder + QStringLiteral("/vrai/nc01.Tolvane")),
               NomFichierVerrou(folder + QStringLiteral("/vrai/NC01.TOLVANE")));
+    EXPECT_NE(canonicalDocumentPath(folder + QStringLiteral("/vrai/nc01.Tolvane")),
+              canonicalDocumentPath(folder + QStringLiteral("/vrai/NC01.TOLVANE")));
+}
+
+TEST_F(LockFileNameTest, LinkTurnedToAnotherFolderGivesAnotherDocument)
+{
+    const QString spelling = folder + QStringLiteral("/raccourci/nc01.Tolvane");
+    expectDocument(spelling, folder + QStringLiteral("/vrai/nc01.Tolvane"),
+                   folder + QStringLiteral("/vrai/nc01.~Tolvane"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/raccourci")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/vrai/sous"), folder + QStringLiteral("/raccourci")));
+    expectDocument(spelling, folder + QStringLiteral("/vrai/sous/nc01.Tolvane"),
+                   folder + QStringLiteral("/vrai/sous/nc01.~Tolvane"));
 }
 
 } // namespace
